The per-row code that turns a field table into report calls is hard to extend. One function checks the row, decodes it and also spells out the report call for most kinds, and the helpers for the remaining kinds each take a different set of arguments.

There is also an ordering hazard. For text, character, raw and text list rows, nothing fixes whether the name or the description is made first, although a readable name only lasts until the next one is made. Integer rows already make the description first.

Please separate checking from reporting and give those rows the integer order. Well-formed reports and assertion texts must stay as they are.

The function `field()` currently does two jobs. It computes the bytes of the row, tries to read them as a little-endian number and then enters a switch over `Kind`. In that switch, the integer, text, character, raw and text list kinds write their report call out in full. The other kinds go to helpers that do not agree on arguments: `bit_table` takes the report, the field, the buffer and the value, `element_table` takes the buffer and the field's bytes, and `bitmap` takes a kind, a ready-made name and a description.

The consequence is that the expression `shown_name(r, f.name, f.literal)` is repeated in almost every case or its helper, and `description_of(r, f, bytes, 0)` is repeated in four cases. Anyone who adds a kind has to choose which arguments its helper receives and has to repeat the same expressions correctly. That is awkward, but it is not the only reason to restructure this part.

The second reason is the order of evaluation. The integer case stores the description in a local variable and calls `shown_name` afterwards, as an argument of `DIAG_INTEGER`. The text, character, raw and text list cases pass both calls as arguments of the same function call. C++ does not specify which argument is evaluated first, so the compiler decides whether the name or the description is made first.

This matters because of the contract of `DC_GetPropertyReadableName`: the text it returns lives in the report until the next call. A `describe` function receives the report, so it may make a readable name of its own while it builds its text. If the row's name has been made before that, the contract no longer covers the pointer that is passed to `_DIAG_RAW` or `_DIAG_STRG`. The report's name storage is probably more forgiving than the contract in practice, but this interpreter should not depend on that.

As an example, take a raw row named `pbFeaturesSupported`, 11 bytes wide, whose `describe` function asks for the readable form of `bCPURev` and then returns a text from `scratch_value_text`. Under the present lines, a compiler that evaluates arguments from left to right makes the name for `pbFeaturesSupported` first, and the second request then ends its guaranteed lifetime. A compiler that evaluates from right to left makes the description first, and the row is fine. With the new order, the description is always finished before the row's name is requested, so both compilers give the safe result.

I want a single value that describes a row once it has been accepted, and one function per kind that takes only that value. I call it `FieldRow`. It holds the report, the field, the whole buffer view, the field's own bytes and the decoded number. Its `name()` replaces the repeated `shown_name` expression, and its `description()` takes over the body of `description_of`, with the same precedence: the describe function first, then the value table, then the fixed unit.

The switch stays. A table of function pointers indexed by `Kind` would be shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. A switch that names every enumerator lets the compiler warn when a new kind has no case. After the rewrite, most cases are a single call, so the switch reads as the list of kinds it is meant to be.

I also keep the decisions about whether a row can be reported inside `field()`. The assertion for an integer of unsuitable width prints the function name and the text of the tested expression, so moving it into a helper would change the logged line from `field` and `number` to something else. For the same reason, the tests for a numeric width, for a missing `located` and for a missing `elements` stay at the switch. The functions of the kinds can then assume a row that is fit to report.

A numeric example shows that the values do not move. For a `kSigned` row of width 1 that holds 0xFE, `read_le` gives 254, `sign_extended` turns it into -2 as a 64-bit value, the description is chosen for that extended value, and `DIAG_INTEGER` receives it with width 1. The new `number_row` performs the same steps in the same order. This is why `description()` takes the number as a parameter instead of always using the stored value: for signed fields the shown number differs from the decoded one.

The kinds that show no number pass 0 to the description today, even when the field is narrow enough to be decoded. I keep that. A two-byte raw row containing 0x34 and 0x12 decodes to 0x1234, yet its describe function receives 0 along with the bytes. Passing the decoded value might be useful, but it would change what existing tables can observe, and that is a separate decision from this one.

The element table needs a small adjustment. It currently makes the name once and keeps the pointer until the table closes, whereas the bit table asks for the name again when it closes. I make the element table follow the bit table, because the pointer is then never held across the rows. The row count does not change: a count of 200 over a 32-byte field still gives 32 rows, since the limit is the length of the field's bytes, which equals its width.

For located fields, only the way the arguments arrive changes. An offset of zero still gives an empty block, so the row is still reported as an integer with no description. A block that lies inside the buffer is still reported as raw data or as a bitmap under the field's name. The shared `bitmap` function also stays, because both a located block and a plain bitmap row need it, and a plain row reaches it through a small function that supplies the field's kind, name, bytes and unit.

None of this reaches the callers. The controller sections call `emit_fields`, `emit_section` and `emit_feature_page`, and those signatures are unaffected. `FieldRow` and the new functions stay in the unnamed namespace. The one rule that now holds for more kinds is that a describe function cannot return a readable name directly, because the row's own name is made afterwards. It has to copy such a text first, for example into `scratch_value_text`, and integer rows already require this.

A test should pin down the order with one row each of the text, character, raw and text list kinds, using a describe function that makes a readable name before it returns its text. The handler should then receive the row's own name together with that text. Beyond that, it is worth checking a signed field of 0xFE, an element table whose count exceeds its width, and an integer row of 9 bytes, which must still log the assertion and report nothing.

@@ -42,13 +42,28 @@
     return literal ? name : DC_GetPropertyReadableName(r, name);
 }
 
-// A describe function wins over a value table, and a value table over the fixed unit, even when
-// the value table yields null.
-const char* description_of(PDIAG_REPORT r, const Field& f, Bytes field, uint64_t value) {
-    if (f.describe) return f.describe(r, field, value);
-    if (f.values) return value_text(*f.values, value);
-    return f.unit;
-}
+// One accepted row, as the function of its kind receives it. field() makes it after the conditions
+// and the range check, so the field's bytes always lie inside the buffer.
+struct FieldRow {
+    PDIAG_REPORT r;
+    const Field& f;
+    Bytes buffer;    // the whole view, for kinds that look beyond their own bytes
+    Bytes bytes;     // the field itself
+    uint64_t value;  // the field as a little-endian number, 0 when its width is not 1 to 8
+
+    // The text is good only until the next readable name is made, so it is asked for where it is
+    // used and not kept across the rows of a table.
+    const char* name() const { return shown_name(r, f.name, f.literal); }
+
+    // A describe function wins over a value table, and a value table over the fixed unit, even when
+    // the value table yields null. The number is the one the row shows, which for a signed field
+    // differs from the stored value; kinds that show no number pass 0.
+    const char* description(uint64_t number) const {
+        if (f.describe) return f.describe(r, bytes, number);
+        if (f.values) return value_text(*f.values, number);
+        return f.unit;
+    }
+};
 
 // Flipping the sign bit and subtracting it again fills the upper bits. For width 1, 0xFE becomes
 // 0x7E, and minus 0x80 that is -2 in 64 bits; 0x05 becomes 0x85 and returns to 5. Width 8 needs no
@@ -57,6 +72,35 @@
     if (width == 0 || width >= 8) return value;
     const uint64_t sign = 1ull << (8 * width - 1);
     return (value ^ sign) - sign;
+}
+
+// The kinds that end in a single property. Each makes the description before the name: a describe
+// function may make a readable name of its own, which would end the life of the row's name.
+void number_row(const FieldRow& row) {
+    const Field& f = row.f;
+    const uint64_t v = f.kind == Kind::kSigned ? sign_extended(row.value, f.width) : row.value;
+    const char* description = row.description(v);
+    DIAG_INTEGER(row.r, row.name(), v, f.width, description);
+}
+
+void text_row(const FieldRow& row) {
+    const char* description = row.description(0);
+    _DIAG_STRG(row.r, row.name(), reinterpret_cast<const char*>(row.bytes.p), row.bytes.n, description);
+}
+
+void char_row(const FieldRow& row) {
+    const char* description = row.description(0);
+    _DIAG_CHAR(row.r, row.name(), static_cast<char>(row.bytes.p[0]), description);
+}
+
+void raw_row(const FieldRow& row) {
+    const char* description = row.description(0);
+    _DIAG_RAW(row.r, row.name(), row.bytes.p, row.f.element, row.bytes.n, description);
+}
+
+void text_list_row(const FieldRow& row) {
+    const char* description = row.description(0);
+    _DIAG_STRG_LIST(row.r, row.name(), row.bytes.p, row.bytes.n, row.f.element, description);
 }
 
 void bit_rows(PDIAG_REPORT r, const BitTable& table, Bytes buffer, uint64_t value) {
@@ -81,11 +125,12 @@
     }
 }
 
-void bit_table(PDIAG_REPORT r, const Field& f, Bytes buffer, uint64_t value) {
-    const char* unit = f.unit;
-    KV_DIAG_BLOCK(r->in_table, START_DIAG_INTEGER_TABLE(r, shown_name(r, f.name, f.literal), value, f.width, unit),
-                  END_DIAG_INTEGER_TABLE(r, shown_name(r, f.name, f.literal), value, f.width, unit)) {
-        if (f.bits) bit_rows(r, *f.bits, buffer, value);
+void bit_table(const FieldRow& row) {
+    PDIAG_REPORT r = row.r;
+    const Field& f = row.f;
+    KV_DIAG_BLOCK(r->in_table, START_DIAG_INTEGER_TABLE(r, row.name(), row.value, f.width, f.unit),
+                  END_DIAG_INTEGER_TABLE(r, row.name(), row.value, f.width, f.unit)) {
+        if (f.bits) bit_rows(r, *f.bits, row.buffer, row.value);
     }
 }
 
@@ -103,6 +148,10 @@
         _DIAG_SE_BAY_BITMAP_TABLE(r, name, block.p, block.n, description);
         break;
     }
+}
+
+void bitmap_row(const FieldRow& row) {
+    bitmap(row.r, row.f.kind, row.name(), row.bytes, row.f.unit);
 }
 
 // The block an offset field locates, or an empty view when there is none or
@@ -120,13 +169,14 @@
     return {buffer.p + offset, static_cast<uint32_t>(bytes)};
 }
 
-void located(PDIAG_REPORT r, const Field& f, Bytes buffer, uint64_t offset) {
-    const Located& where = *f.located;
-    const Bytes block = located_block(buffer, where, offset);
-    const char* name = shown_name(r, f.name, f.literal);
+void located(const FieldRow& row) {
+    PDIAG_REPORT r = row.r;
+    const Located& where = *row.f.located;
+    const Bytes block = located_block(row.buffer, where, row.value);
+    const char* name = row.name();
     if (!block.p) {
         // Nothing is read beyond the buffer: the offset is shown as it stands.
-        DIAG_INTEGER(r, name, offset, f.width, nullptr);
+        DIAG_INTEGER(r, name, row.value, row.f.width, nullptr);
         return;
     }
     // The element size comes from the Located, not from the Field, whose own element member is
@@ -138,18 +188,19 @@
     bitmap(r, where.as, name, block, nullptr);
 }
 
-void element_table(PDIAG_REPORT r, const Field& f, Bytes buffer, Bytes field) {
-    const ElementTable& t = *f.elements;
+void element_table(const FieldRow& row) {
+    PDIAG_REPORT r = row.r;
+    const Bytes field = row.bytes;
+    const ElementTable& t = *row.f.elements;
     uint64_t count = 0;
     // The result can be ignored because read_le() sets count to 0 on failure, which gives a table
     // without rows.
-    read_le(buffer, t.count_at, t.count_width, count);
+    read_le(row.buffer, t.count_at, t.count_width, count);
     // The count comes from the buffer and may exceed the array: 200 for a field of 32 bytes gives
     // 32 rows.
     const uint32_t n = static_cast<uint32_t>(min_of<uint64_t>(count, field.n));
-    const char* name = shown_name(r, f.name, f.literal);
-    KV_DIAG_BLOCK(r->in_table, START_DIAG_RAW_TABLE(r, name, field.p, 1, n, nullptr),
-                  END_DIAG_RAW_TABLE(r, name, field.p, 1, n, nullptr)) {
+    KV_DIAG_BLOCK(r->in_table, START_DIAG_RAW_TABLE(r, row.name(), field.p, 1, n, nullptr),
+                  END_DIAG_RAW_TABLE(r, row.name(), field.p, 1, n, nullptr)) {
         for (uint32_t i = 0; i < n; ++i) {
             KV_DIAG_BLOCK(r->in_table_row, START_DIAG_TABLE_ROW(r), END_DIAG_TABLE_ROW(r)) {
                 DIAG_TABLE_INTEGER(r, t.index_cell, i, t.index_width);
@@ -237,49 +288,43 @@
                   w.buffer.n);
         return;
     }
-    const Bytes bytes{w.buffer.p + f.offset, f.width};
-    uint64_t value = 0;
+    FieldRow row{.r = r, .f = f, .buffer = w.buffer, .bytes = {w.buffer.p + f.offset, f.width}, .value = 0};
     // Every width from 1 to 8 counts as a number, including odd ones such as 3. Wider fields leave
-    // value at 0.
-    const bool number = f.width >= 1 && f.width <= 8 && read_le(w.buffer, f.offset, f.width, value);
+    // the row's value at 0.
+    const bool number = f.width >= 1 && f.width <= 8 && read_le(w.buffer, f.offset, f.width, row.value);
+    // Whether the row can be reported is settled here; the function of its kind only reports it.
     switch (f.kind) {
     case Kind::kInteger:
-    case Kind::kSigned: {
+    case Kind::kSigned:
         KV_ASSERT(number, "Field %s is %u bytes wide, not an integer", f.name, f.width);
-        if (!number) break;
-        const uint64_t v = f.kind == Kind::kSigned ? sign_extended(value, f.width) : value;
-        const char* description = description_of(r, f, bytes, v);
-        DIAG_INTEGER(r, shown_name(r, f.name, f.literal), v, f.width, description);
-        break;
-    }
+        if (number) number_row(row);
+        break;
     case Kind::kText:
-        _DIAG_STRG(r, shown_name(r, f.name, f.literal), reinterpret_cast<const char*>(bytes.p), f.width,
-                   description_of(r, f, bytes, 0));
+        text_row(row);
         break;
     case Kind::kChar:
-        _DIAG_CHAR(r, shown_name(r, f.name, f.literal), static_cast<char>(bytes.p[0]), description_of(r, f, bytes, 0));
+        char_row(row);
         break;
     case Kind::kRaw:
-        _DIAG_RAW(r, shown_name(r, f.name, f.literal), bytes.p, f.element, f.width, description_of(r, f, bytes, 0));
+        raw_row(row);
         break;
     case Kind::kTextList:
-        _DIAG_STRG_LIST(r, shown_name(r, f.name, f.literal), bytes.p, f.width, f.element,
-                        description_of(r, f, bytes, 0));
+        text_list_row(row);
         break;
     case Kind::kBitTable:
-        if (number) bit_table(r, f, w.buffer, value);
+        if (number) bit_table(row);
         break;
     case Kind::kPdBitmap:
     case Kind::kLdBitmap:
     case Kind::kBayBitmap:
-        bitmap(r, f.kind, shown_name(r, f.name, f.literal), bytes, f.unit);
+        bitmap_row(row);
         break;
     case Kind::kLocated:
         // A width that is not a number, or a missing Located, skips the row without an assertion.
-        if (number && f.located) located(r, f, w.buffer, value);
+        if (number && f.located) located(row);
         break;
     case Kind::kElementTable:
-        if (f.elements) element_table(r, f, w.buffer, bytes);
+        if (f.elements) element_table(row);
         break;
     // Both kinds have already returned above; they are listed so that the switch names every Kind.
     case Kind::kNested:
